The RGB parade currently gets the same graticule as the waveform. Its level lines run unbroken across the whole plot, through the gaps between the three channels, and nothing tells which third is red, green or blue. Comparing channel levels is what the parade is for, so it should be readable at a glance.

Give the parade its own graticule, with level lines and side edges for each channel that match where the trace puts it, and R, G and B written underneath. The parade's plot may become slightly shorter for this. The waveform, histogram and vectorscope should look as they do now.

The switch in paintEvent has a case for the vectorscope and one for the histogram, and everything else falls to the default, which calls paintLevels. The waveform and the RGB parade therefore share one graticule. For the waveform this is right, because its trace is one continuous picture of levels. The parade is three pictures of levels beside each other, and the shared painter knows nothing of that.

The cost shows in paintLevels. For each level it draws one line from plot.left() to plot.right(), so in a parade the line crosses the gaps between the channels as if they were part of the measurement. Nothing says which third belongs to which channel either. A user has to remember the order, and where one channel is nearly empty it is hard to see where its third begins and ends.

Take the 384×256 widget that the comment in plot() uses as its example. The parade's plot now begins at x = 40 and ends at x = 378, with its top at 12 and its bottom at 244. The 50 % line lies at y = 128 and runs the full 338 pixels. No other mark in the plot distinguishes the channels.

ScopeTrace.h gives me what I need to place the parts. It declares the parade trace as red, green and blue beside each other, with paradeGap columns, which is 6, between them, and paradeColumns, which is 160, for each channel where the picture has as many. A full trace is therefore probably 3 × 160 + 2 × 6 = 492 columns wide, and it is stretched over the whole plot.

The words "where the picture has as many" matter. Cutting the plot into fixed proportions would be right for ordinary pictures and wrong for narrow ones. I derive the columns of one channel from the width of the actual trace instead, by taking off the two gaps and dividing by three. While there is no trace I use paradeColumns, so the graticule over the bare fill already has the layout that an ordinary picture will fill.

With a trace 492 columns wide, one column covers about 0.687 pixels of the 338. Each channel is then about 109.9 pixels wide and each gap about 4.1. The three parts begin at x = 40, about 154.0 and about 268.1, and the last one ends at 378, exactly at the edge of the plot. The 50 % level becomes three separate strokes, with the gaps left dark.

For a picture that gives only 80 columns a channel, the trace would be 252 columns wide. Each part is then about 107.3 pixels and each gap about 8.0, so green begins near x = 155.4 rather than 154.0. The difference is small here, but it grows as the picture gets narrower. I also keep the column count at 1 or more, so an unexpectedly narrow trace cannot give a part without width or with a negative one.

The letters need somewhere to stand. Writing them inside the plot would put them over the trace, and the 12 pixels above it are too tight for text. The histogram already has a solution, which is roomUnder below the plot and a box 21 pixels high that reaches down to the widget's bottom edge. I give the parade the same bottom margin and move that box into a small helper, boxUnder, which both kinds use. The histogram passes the same left edge and width as before, so its labels stay where they are.

This makes the parade's plot 222 pixels high instead of 232 in the example, with its bottom at 234. The 50 % line moves from y = 128 to y = 123. The image and the graticule both receive the one rectangle from plot(), so they move together. The label for level 0 ends 2 pixels short of the plot's left edge and the red part's box starts at that edge, so the two texts cannot meet.

The header has to stay as it is, so the parade's painter cannot become another member. That is no loss, since it needs only the painter, the rectangle and the trace, and a function in the anonymous namespace serves well. I split the body of paintLevels the same way, into paintLevelLines for one stretch and paintLevelNumbers for the numbers at the side. The member then calls both over the whole plot, and the parade calls the lines once for each part and the numbers once.

An alternative is to leave the switch alone and let paintLevels ask for the kind itself. I prefer the explicit case, because paintEvent is already the place that matches each kind with its painter, and a second test further down would hide that decision. For the waveform the split changes only the order of drawing, with all the lines first and then the numbers. The lines start at the plot's left edge and the numbers end before it, so the result is the same.

For the look I keep the lines and the two side edges of each part in scopeLine, so the graticule stays neutral over the trace. Only the letters are tinted, in muted red, green and blue at the same opacity of 200 as skinMark. The letters themselves still name the channels for someone who cannot tell the tints apart.

The smallest size hint, 216×144, deserves a check. The parade's plot is 170 × 110 there, so a channel is about 55 pixels wide and a gap about 2. A single letter fits easily. The labelled levels lie 27.5 pixels apart, which is more than the 20 pixels of their boxes, so the numbers do not run into each other. The gap is thin at that size, but the edges on both sides of it still mark the boundary.

A test can render the widget with the parade chosen and no picture, and check that a pixel in the first gap at the height of a level line has the scopeDark fill, while pixels on the same row inside the parts do not. A second check with a narrow picture would pin down that the parts follow the trace's width. Renderings of the waveform and the histogram should come out unchanged. If any existing check assumes the parade's old plot height, it would need another look.

@@ -2,9 +2,9 @@
  * Paints one scope: a dark fill, the trace image of the ViewerScopes stretched into the plot area,
  * and a graticule for the current kind drawn over it. plot() keeps the margins each kind needs for
  * its labels, and paintEvent passes that one rectangle both to the image and to the matching
- * graticule painter: level lines up the side, level lines across for the histogram, or circle,
- * axes, skin line and targets for the vectorscope. Every changed signal of the scopes schedules a
- * repaint.
+ * graticule painter: level lines with numbers up the side for the waveform, the same broken into
+ * three named parts for the parade, level lines across for the histogram, or circle, axes, skin
+ * line and targets for the vectorscope. Every changed signal of the scopes schedules a repaint.
  */
 #include "ui/panels/ScopeView.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace daylark {
 
@@ -25,14 +26,84 @@
 // labelledLevels get a number.
 constexpr int levelLines[] = {0, 10, 25, 50, 75, 90, 100}; // per cent
 constexpr int labelledLevels[] = {0, 25, 50, 75, 100};
-// Margins in pixels: around the whole widget, to the left of the level labels, and under the
-// histogram for its labels.
+// Margins in pixels: around the whole widget, to the left of the plot for the level labels, and
+// under the histogram and the parade for what is written there.
 constexpr int roomAround = 6, roomForLabels = 34, roomUnder = 16;
 const QColor scopeLine(0x5c, 0x5c, 0x5c, 150), scopeMark(0xa8, 0xa8, 0xa8, 200), skinMark(0xc8, 0x9a, 0x78, 200);
+
+// What is written under each part of the parade, in the order of the trace from left to right.
+struct ParadeChannel {
+    const char* name;
+    QColor tint; // muted, so that the letters do not outshine the trace
+};
+const ParadeChannel paradeChannels[] = {
+    {"R", QColor(0xc8, 0x78, 0x78, 200)},
+    {"G", QColor(0x78, 0xb8, 0x78, 200)},
+    {"B", QColor(0x78, 0x90, 0xd0, 200)},
+};
 
 // Linear search over the five labelled levels.
 bool isLabelled(int level) {
     return std::find(std::begin(labelledLevels), std::end(labelledLevels), level) != std::end(labelledLevels);
+}
+
+// Level 0 lies on the bottom edge and 100 on the top; in a plot 232 high, 25 % is 58 pixels above
+// the bottom.
+double heightOfLevel(const QRectF& plot, int level) {
+    return plot.bottom() - plot.height() * level / 100;
+}
+
+// A box for text in the room under a plot, down to the bottom edge of the widget.
+QRectF boxUnder(const QRectF& plot, double left, double width) {
+    return QRectF(left, plot.bottom() + 1, width, roomUnder + roomAround - 1);
+}
+
+// The level lines over one stretch, from its left edge to its right.
+void paintLevelLines(QPainter& painter, const QRectF& stretch) {
+    painter.setPen(scopeLine);
+    for (const int level : levelLines) {
+        const double y = heightOfLevel(stretch, level);
+        painter.drawLine(QPointF(stretch.left(), y), QPointF(stretch.right(), y));
+    }
+}
+
+void paintLevelNumbers(QPainter& painter, const QRectF& plot) {
+    painter.setPen(theme::dimText);
+    for (const int level : labelledLevels) {
+        const double y = heightOfLevel(plot, level);
+        const QString text = level == 100 ? QStringLiteral("100%") : QString::number(level);
+        // The label is right-aligned in a 20-pixel band centred on its line, in the strip between
+        // the widget's left edge and 2 pixels short of the plot.
+        painter.drawText(QRectF(0, y - 10, plot.left() - 2, 20), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
+
+// Where the channels lie once the trace is stretched over the plot. A narrow picture gives fewer
+// columns a channel but the same gap, so the trace's own width decides; without one, the usual.
+std::array<QRectF, 3> paradeParts(const QRectF& plot, const QImage& trace) {
+    const int columns = trace.isNull() ? paradeColumns : std::max(1, (trace.width() - 2 * paradeGap) / 3);
+    const double scale = plot.width() / (3 * columns + 2 * paradeGap);
+    std::array<QRectF, 3> parts;
+    for (size_t at = 0; at < parts.size(); ++at) {
+        const double left = plot.left() + double(at) * (columns + paradeGap) * scale;
+        parts[at] = QRectF(left, plot.top(), columns * scale, plot.height());
+    }
+    return parts;
+}
+
+// Each channel gets level lines and side edges of its own, with the gaps left free, and its letter
+// underneath.
+void paintParade(QPainter& painter, const QRectF& plot, const QImage& trace) {
+    const std::array<QRectF, 3> parts = paradeParts(plot, trace);
+    for (size_t at = 0; at < parts.size(); ++at) {
+        const QRectF& part = parts[at];
+        paintLevelLines(painter, part);
+        painter.drawLine(part.topLeft(), part.bottomLeft());
+        painter.drawLine(part.topRight(), part.bottomRight());
+        painter.setPen(paradeChannels[at].tint);
+        painter.drawText(boxUnder(plot, part.left(), part.width()), Qt::AlignCenter,
+                         QLatin1String(paradeChannels[at].name));
+    }
 }
 
 } // namespace
@@ -50,7 +121,8 @@
 
 QRectF ScopeView::plot() const {
     // For a 384×256 widget this leaves 372×244: the vectorscope takes a centred 244×244 square,
-    // the histogram 360×228, and the other kinds 338×232 with 34 on the left for labels.
+    // the histogram 360×228, the parade 338×222 and the waveform 338×232, these two with 34 on the
+    // left for labels.
     const QRectF room = QRectF(rect()).marginsRemoved(QMarginsF(roomAround, roomAround, roomAround, roomAround));
     switch (scopes_.kind()) {
     case ScopeKind::vectorscope: {
@@ -59,6 +131,8 @@
     }
     case ScopeKind::histogram:
         return room.adjusted(roomAround, 0, -roomAround, -roomUnder);
+    case ScopeKind::parade:
+        return room.adjusted(roomForLabels, roomAround, 0, -roomUnder);
     default:
         return room.adjusted(roomForLabels, roomAround, 0, -roomAround);
     }
@@ -79,25 +153,17 @@
         return paintVectorscope(painter, where);
     case ScopeKind::histogram:
         return paintLevelsAcross(painter, where);
+    case ScopeKind::parade:
+        paintParade(painter, where, scopes_.trace());
+        return paintLevelNumbers(painter, where);
     default:
         paintLevels(painter, where);
     }
 }
 
 void ScopeView::paintLevels(QPainter& painter, const QRectF& plot) const {
-    for (const int level : levelLines) {
-        // Level 0 lies on the bottom edge and 100 on the top; in a plot 232 high, 25 % is 58
-        // pixels above the bottom.
-        const double y = plot.bottom() - plot.height() * level / 100;
-        painter.setPen(scopeLine);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if (!isLabelled(level)) continue;
-        painter.setPen(theme::dimText);
-        const QString text = level == 100 ? QStringLiteral("100%") : QString::number(level);
-        // The label is right-aligned in a 20-pixel band centred on its line, in the strip between
-        // the widget's left edge and 2 pixels short of the plot.
-        painter.drawText(QRectF(0, y - 10, plot.left() - 2, 20), Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+    paintLevelLines(painter, plot);
+    paintLevelNumbers(painter, plot);
 }
 
 void ScopeView::paintLevelsAcross(QPainter& painter, const QRectF& plot) const {
@@ -110,7 +176,7 @@
         const QString text = level == 100 ? QStringLiteral("100%") : QString::number(level);
         // A 48-wide box centred on the line, clamped so it stays inside the widget, filling the
         // room under the plot; 0 leans left and 100 right so those two stay whole at the ends.
-        const QRectF label(std::clamp(x - 24, 0.0, width() - 48.0), plot.bottom() + 1, 48, roomUnder + roomAround - 1);
+        const QRectF label = boxUnder(plot, std::clamp(x - 24, 0.0, width() - 48.0), 48);
         const auto aside = level == 100 ? Qt::AlignRight : level == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
         painter.drawText(label, aside | Qt::AlignVCenter, text);
     }
